Pixel values too large for X are currently cut to 16 bits. A height of 65536 becomes 0, and a widget asked for at x = 65546 lands at 10, on top of others. The rectangles of a progress bar have the same trouble, and one whose end lies before its start can flood the bar. Oversized sizes and positions should become the nearest value X can carry. A bar should show just the part of each rectangle inside its area, and nothing for a reversed one. An area without a window should be left unpainted. Values that fit must behave as before.

The pixel values in this code are plain `int`s, but X and the toolkit store them in 16 bits. A size is a `Dimension`, which is unsigned and ends at 65535. A position is a `Position`, which is signed and ends at 32767. Where an `int` is handed over without a check, the low 16 bits survive and the rest is lost. The result is a small, valid-looking number that has nothing to do with the request.

`geometry` tests only the lower end. It leaves out a negative position and a size of zero or less, and passes anything else on unchanged to `a.set`. The toolkit then copies the argument into its 16-bit resource. An `x` of 65546 arrives as 10, so the widget sits near the left edge, where other widgets probably are. An `x` of 40000 arrives as -25536 and lies far off to the left instead of to the right.

`tk_set_height` and `drop_width_cb` make the same conversion openly with `static_cast<Dimension>`. A height of 65540 passes the `height > 0` test and becomes 4. A height of 65536 passes it too and becomes 0, which is exactly the value the test is meant to keep out, because X refuses a window without height. The popup width of a dropping list goes wrong in the same way, though only when the popup opens.

`tk_paint_bar` has a related problem with its rectangles. It computes `x2 - x1 + 1`, casts the result to `unsigned` and gives it to `XFillRectangle`, whose request again has 16 bits for a width. With `x1 = 10` and `x2 = 5` the result is -4, which becomes 4294967292 and is sent as 65532. Everything from pixel 10 to the right edge is then filled, although the rectangle is empty. A bar that should show next to nothing looks full.

The opposite mistake happens with a rectangle that is far too long. In an area 200 pixels wide, `x1 = 0` and `x2 = 65540` give a width of 65541, which is sent as 5. A bar that should be full shows five pixels. With the new lines, `x2` is first brought down to 199, the width is 200, and the whole area is filled across.

For sizes and positions I stop at the nearest value that fits. Dropping an oversized value, as `geometry` does with a negative one, is the other obvious choice, but there an absent value has a meaning: the parent or the widget decides. A caller who asks for 70000 pixels wants something very large, and the largest possible size is closer to that than a default. So `to_dimension` and `to_position` clamp, and the rules for leaving a value out stay as they are.

I take the limits from `std::numeric_limits` of `Dimension` and `Position`. A lower limit for sizes, such as 32767, would be tempting because coordinates end there, but it would change requests between 32768 and 65535 that go through whole today. With the limits of the types themselves, a value that fits comes out of the conversion unchanged. Only values that are altered by the cut today give a different result.

The functions take a `long`, because the popup width reaches `drop_width_cb` as an `XtArgVal` inside the client data pointer. Converting it to `int` first would only add another narrowing step. `to_dimension` has 1 as its lower bound, so it cannot produce the zero that X refuses. `geometry` and `tk_set_height` already pass it only positive values, so for them that bound has no effect.

Rectangles need clipping rather than clamping of their width. If I limited only the computed width, a reversed rectangle would still need its own test, and one that starts left of the area would lose its right end. Cutting both corners to the area settles these cases together. X does not show pixels outside the window anyway, so a rectangle that paints correctly today covers the same pixels afterwards. For `x1 = 10` and `x2 = 19` the width is still 10.

A reversed rectangle cannot become a valid one through this clipping. The start only moves up and the end only moves down, so a start that lies after the end stays after it. `x1 = 10` with `x2 = 9` gives a width of zero today and paints nothing, and that result remains. I do not swap reversed corners: both corners belong to the rectangle, so an end before the start reads naturally as an empty range, and drawing it the other way round would invent a bar.

Clipping depends on the size of the area, and today the result of `tk_window_size` is ignored. If the call fails, `width` and `height` stay 0, yet a graphics context is still created on whatever `XtWindow` returns. I ask for the size first and return when there is none, before anything is allocated, so there is no context to free on that path. The function is documented as needing a realised area, and the callers I know of ask for the size before they paint, so normal drawing should not notice.

Since an oversized request can now produce an area of 65535 pixels, the painting has to cope with one. A rectangle that starts beyond 32767 cannot be addressed by X, so `clip_rect` reports it as having no part to paint. The label has a similar limit: in an area 65535 high with an ascent of 10, the baseline comes to 32767 + 5, which is five too many for a position. Passing both label coordinates through `to_position` holds it at 32767. In the 200 by 20 example from the comment, the text still starts at x = 70, y = 15.

One thing still has to be checked on a real display. A widget clamped to x = 32767 may make a parent that sizes itself from its children ask for a very wide window, where the wrapped position did not. That is probably acceptable, since the request itself was for a place beyond that point, but it deserves a look with a level that takes its size from its contents.

Tests should pin down the limits and both sides of them. `tk_set_height` with 65535 keeps that request, while 65536 and 65540 both ask for 65535. A widget placed at 32767 stays there, and one placed at 65546 gets 32767 instead of 10. For the bar, reading the pixels back in a 200-pixel area should show nothing for corners 10 and 5, ten columns for 10 and 19, and a full row for 0 and 65540. A rectangle from -5 to 4 should fill columns 0 to 4.

@@ -10,8 +10,10 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "widgets/motif_support.hpp"
 #include "widgets/widget_toolkit.hpp"
@@ -24,13 +26,44 @@
 // foreground.
 constexpr int kScroll = 2, kBar = 4;  // colour classes: trough of scales, bar of progress bars
 
+// X carries a size in 16 bits without a sign and a position in 16 bits with one, and the toolkit
+// stores them in the same way. A plain conversion keeps only the low 16 bits: a size of 65536
+// becomes 0, which X refuses, and a position of 65546 becomes 10.
+constexpr long kMaxDimension = std::numeric_limits<Dimension>::max();
+constexpr long kMinPosition = std::numeric_limits<Position>::min();
+constexpr long kMaxPosition = std::numeric_limits<Position>::max();
+
+// The nearest size that X can carry, at least one pixel.
+Dimension to_dimension(long n) {
+  return static_cast<Dimension>(std::clamp(n, 1L, kMaxDimension));
+}
+
+// The nearest position that X can carry.
+Position to_position(long n) {
+  return static_cast<Position>(std::clamp(n, kMinPosition, kMaxPosition));
+}
+
 // A negative position or a size of zero or less is left out of the arguments, so the parent or the
-// widget decides it. Callers pass -1 on purpose where a row count is to fix the height.
+// widget decides it. Callers pass -1 on purpose where a row count is to fix the height. A value too
+// large for X is not left out: it becomes the largest one possible.
 void geometry(Args& a, int x, int y, int width, int height) {
-  if (x >= 0) a.set(XmNx, x);
-  if (y >= 0) a.set(XmNy, y);
-  if (width > 0) a.set(XmNwidth, width);
-  if (height > 0) a.set(XmNheight, height);
+  if (x >= 0) a.set(XmNx, to_position(x));
+  if (y >= 0) a.set(XmNy, to_position(y));
+  if (width > 0) a.set(XmNwidth, to_dimension(width));
+  if (height > 0) a.set(XmNheight, to_dimension(height));
+}
+
+// The part of a bar's rectangle inside an area of width by height pixels, in *part; false when
+// there is nothing to paint. Both corners belong to the rectangle, so one that ends before it
+// starts is empty. Clipping moves the start only up and the end only down and keeps it empty.
+bool clip_rect(const BarRect& r, int width, int height, BarRect* part) {
+  part->x1 = std::max(r.x1, 0);
+  part->y1 = std::max(r.y1, 0);
+  part->x2 = std::min(r.x2, width - 1);
+  part->y2 = std::min(r.y2, height - 1);
+  // X cannot address a start beyond the largest position, even in an area that reaches further.
+  if (part->x1 > kMaxPosition || part->y1 > kMaxPosition) return false;
+  return part->x1 <= part->x2 && part->y1 <= part->y2;
 }
 
 // The widget font and the common colours (background and foreground when set).
@@ -91,7 +124,7 @@
 void drop_width_cb(Widget shell, XtPointer width, XtPointer) {
   // The client data is the width itself cast to a pointer, not the address of one, so no storage
   // has to outlive the widget.
-  XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(reinterpret_cast<XtArgVal>(width)), nullptr);
+  XtVaSetValues(shell, XmNwidth, to_dimension(reinterpret_cast<XtArgVal>(width)), nullptr);
 }
 void box_cb(Widget h, XtPointer client, XtPointer call) {
   // In a radio box the toggle that goes off reports as well as the one that goes on; the flag
@@ -183,7 +216,9 @@
 }
 
 void tk_set_height(ToolkitHandle h, int height) {
-  if (h && height > 0) XtVaSetValues(as_widget(h), XmNheight, static_cast<Dimension>(height), nullptr);
+  // A height too large for X becomes the largest one; cut to 16 bits it could end up lower than the
+  // widget's text, or zero.
+  if (h && height > 0) XtVaSetValues(as_widget(h), XmNheight, to_dimension(height), nullptr);
 }
 
 void tk_list_select(WidgetLayer* w, ToolkitHandle h, bool dropping, int selected) {
@@ -334,16 +369,17 @@
   return true;
 }
 
-// Needs a realised area. Background, rectangles and text are painted in that order, each over the
-// one before.
+// Needs a realised area; without a window nothing is painted. Background, rectangles and text are
+// painted in that order, each over the one before.
 void tk_paint_bar(WidgetLayer* w, ToolkitHandle h, bool background, unsigned long pixel, const BarRect* rects, int n,
                   const char* text) {
+  // The rectangles are clipped to the window, so its size has to be known before anything else.
+  int width = 0, height = 0;
+  if (!tk_window_size(w, h, &width, &height)) return;
   Display* d = display_of(w);
   Widget area = as_widget(h);
   const Window win = XtWindow(area);
   GC gc = XCreateGC(d, win, 0, nullptr);  // the server's default font and a plain fill
-  int width = 0, height = 0;
-  tk_window_size(w, h, &width, &height);
   if (background) {
     Pixel back = 0;
     XtVaGetValues(area, XmNbackground, &back, nullptr);
@@ -351,10 +387,15 @@
     XFillRectangle(d, win, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
   XSetForeground(d, gc, pixel);
-  // Both corners belong to the rectangle, hence the + 1: x1 = 10 and x2 = 19 fill 10 pixels.
-  for (int i = 0; i < n; ++i)
-    XFillRectangle(d, win, gc, rects[i].x1, rects[i].y1, static_cast<unsigned>(rects[i].x2 - rects[i].x1 + 1),
-                   static_cast<unsigned>(rects[i].y2 - rects[i].y1 + 1));
+  for (int i = 0; i < n; ++i) {
+    // An empty rectangle must not reach X: its negative width would be taken as a huge one and
+    // fill the rest of the area.
+    BarRect part;
+    if (!clip_rect(rects[i], width, height, &part)) continue;
+    // Both corners belong to the rectangle, hence the + 1: x1 = 10 and x2 = 19 fill 10 pixels.
+    XFillRectangle(d, win, gc, part.x1, part.y1, static_cast<unsigned>(part.x2 - part.x1 + 1),
+                   static_cast<unsigned>(part.y2 - part.y1 + 1));
+  }
   if (text) {
     Pixel fore = 0;
     XtVaGetValues(area, XmNforeground, &fore, nullptr);
@@ -369,7 +410,10 @@
     const int ascent = font ? font->ascent : 0;
     // Centres the text on its baseline: in a 200 by 20 area, a text 60 wide with ascent 10 starts
     // at x = 70, y = 15.
-    XDrawString(d, win, gc, (width - tw) / 2, height / 2 + ascent / 2, text, length);
+    // In an area of the largest height the baseline would lie just beyond the last position.
+    const Position tx = to_position((width - tw) / 2);
+    const Position ty = to_position(height / 2 + ascent / 2);
+    XDrawString(d, win, gc, tx, ty, text, length);
     // Only the queried measures are freed; the layer's current font stays loaded for others.
     if (font && font != w->currentFont) XFreeFontInfo(nullptr, font, 1);
   }
